When a report goes out without its zip, or with a log tail missing, the log gives no reason. A failure while the zip is being made looks the same as having no files to attach, and a log that cannot be opened or read is dropped silently. Leaving the recordings out of an oversized bundle is recorded only inside the zip. We want the application log to say which step failed and why, and to give the sizes when recordings are left out. A log file that simply does not exist should stay silent. What gets sent must not change.

Both the zip code and the tail code report failure with a bare `std::nullopt`. In `zip_files`, an archive that cannot be opened, an entry that libzip refuses and a failing `zip_close` all end the same way. In `file_tail`, a permission error, a link and a failed `pread` are equally indistinguishable. The queue code only checks whether it received a value, so the report is probably still sent with less in it, and nobody reading the log can tell why.

The cause has to be recorded where it is still known. libzip keeps its error text in the archive, which `ZipDeleter` discards as soon as `zip_files` returns, and `errno` does not survive for long either. Returning an error type instead would carry the reason outwards, but `bundle` and `file_tail` are declared as optionals, and callers and tests use them that way. I therefore keep the signatures and write the log line at the point of failure. A small helper, `no_zip`, logs a warning and returns `std::nullopt`, so each failing branch remains a single return statement.

For entries I use `zip_strerror`, and I do the same when closing the archive fails. The two failures before any entry exists get fixed texts, because with an in-memory buffer and `ZIP_TRUNCATE` the likely cause is lack of memory, and a separate `zip_error_t` with its own cleanup would add little. Reading the finished zip back also gets a fixed text: `read_all` can fail on a missing size or a short read, and libzip may have no error to report for those.

The program's logging rule is that text from outside, file names included, must be escaped before it enters a line. Attachment names come from whoever gathers the files, so I log the entry's position instead of its name. Take two attachments both named "same". Today `zip_file_add` returns a negative index for the second one and the caller gets an empty optional with no trace. With the change the result is still empty, but the log says that entry 2 of 2 cannot be added, followed by libzip's text, which is probably "File already exists".

In `bundle`, the note inside the zip gives only the first size. I keep the count that `std::erase_if` returns and log one line once the second zip exists. With a limit of 33554432, a first zip of 40000000 bytes, two recordings and a second zip of 1200000 bytes, the line gives all four numbers. If no file ends in ".wav", it says 0 recordings were left out, which explains a bundle that stays too large. This is an info line, because leaving recordings out is intended behaviour. If the second zip fails, `zip_files` has already logged its own warning.

In `file_tail`, a missing file needs separate treatment. A first run has no previous log, so `ENOENT` returns without a line; a warning there would be noise. Any other open error is logged with the system's text. I split the combined `fstat` condition in two, because `errno` means something only when the call itself fails; a pipe or a file with a second name gets a fixed reason instead. The refusals themselves are unchanged. The line gives the requested size rather than the path, and since the two log tails are requested with different sizes, 8388608 and 4194304, it still shows which one is missing.

The new lines go through spdlog's default logger. I expect the log's installation to make the program's logger the default, but that still has to be checked. A warning about the current log can land in that same file, which is harmless: when the warning is written, that tail has already been given up.

The existing tests should pass untouched, since every branch returns what it returned before. A new test could put a capturing sink on the default logger and pin down three things: a duplicate name gives one warning that mentions entry 2 of 2, a missing log gives none, and a linked log gives one. A limit of 10 bytes should give exactly one info line containing both sizes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include "base/fd.hpp"
 #include "process/logging.hpp"
@@ -50,32 +52,43 @@
   return bytes;
 }
 
+// Logs why there is no zip. Names inside the zip may come from outside, so a line gives an
+// entry's place, never its name.
+std::nullopt_t no_zip(std::string_view what, std::string_view reason) {
+  spdlog::warn("report bundle not made: {}: {}", what, reason);
+  return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> zip_files(const std::vector<Attachment>& files) {
   Source out(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-  if (!out) return std::nullopt;
+  if (!out) return no_zip("the zip cannot be started", "no buffer in memory");
   Zip archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, nullptr));
-  if (!archive) return std::nullopt;
+  if (!archive) return no_zip("the zip cannot be started", "the archive does not open");
   // The archive releases its source when it closes; ours must outlive that to be read.
   zip_source_keep(out.get());
 
   for (const auto& file : files) {
+    const std::string entry = fmt::format("entry {} of {}", &file - files.data() + 1, files.size());
     zip_source_t* data =
         zip_source_buffer(archive.get(), file.content.data(), file.content.size(), 0);
-    if (!data) return std::nullopt;
+    if (!data) return no_zip(entry + " cannot be prepared", zip_strerror(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), file.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // A second file of the same name lands here: no bundle rather than a wrong one.
       zip_source_free(data);
-      return std::nullopt;
+      return no_zip(entry + " cannot be added", zip_strerror(archive.get()));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
         zip_file_set_dostime(archive.get(), at, DOS_TIME, DOS_DATE, 0) != 0)
-      return std::nullopt;
+      return no_zip(entry + " cannot be set up", zip_strerror(archive.get()));
   }
-  if (zip_close(archive.get()) != 0) return std::nullopt;
+  if (zip_close(archive.get()) != 0)
+    return no_zip("the zip cannot be finished", zip_strerror(archive.get()));
   static_cast<void>(archive.release());
-  return read_all(out.get());
+  auto bytes = read_all(out.get());
+  if (!bytes) return no_zip("the finished zip cannot be used", "reading it back fails");
+  return bytes;
 }
 
 }  // namespace
@@ -85,11 +98,16 @@
   auto first = zip_files(files);
   if (!first || first->size() <= limit) return first;
 
-  std::erase_if(files, [](const Attachment& file) { return file.name.ends_with(".wav"); });
+  const auto left_out =
+      std::erase_if(files, [](const Attachment& file) { return file.name.ends_with(".wav"); });
   const std::string note =
       fmt::format("The recordings made the bundle {} bytes: left out.\n", first->size());
   files.push_back({std::string(LEFT_OUT_NAME), std::vector<std::uint8_t>(note.begin(), note.end())});
-  return zip_files(files);
+  auto second = zip_files(files);
+  if (second)
+    spdlog::info("report bundle of {} bytes is over the limit of {}: {} recordings left out, {} bytes now",
+                 first->size(), limit, left_out, second->size());
+  return second;
 }
 
 std::optional<std::vector<std::uint8_t>> file_tail(const std::filesystem::path& file,
@@ -97,9 +115,17 @@
   // A log is a regular file of its own; anything else in its place is not sent: a pipe would
   // never end, and a link or a second name would carry some other file into the report.
   base::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  const auto no_tail = [size](std::string_view reason) {
+    spdlog::warn("report: the last {} bytes of a log are left out: {}", size, reason);
+    return std::nullopt;
+  };
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;  // a first run has no previous log: nothing is wrong
+    return no_tail(std::generic_category().message(errno));
+  }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return std::nullopt;
+  if (::fstat(fd.get(), &info) != 0) return no_tail(std::generic_category().message(errno));
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return no_tail("not a regular file of its own");
   const auto whole = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
   const std::uint64_t keep = std::min(whole, size);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(keep));
@@ -108,7 +134,7 @@
     const auto at = static_cast<off_t>(whole - keep + got);
     const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return no_tail(std::generic_category().message(errno));
     if (n == 0) break;  // cut short while read: what is there is the tail
     got += static_cast<std::size_t>(n);
   }
